When a single line of tabs overflows, both scroll arrows look the same at every scroll position, so a user cannot tell whether there is anything left to reach in that direction. The right arrow also keeps scrolling after the last tab is fully in view, leaving empty space. An arrow with nothing more to reveal should look inactive, and clicking it should do nothing.

Paint draws the two arrows with plain DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT whenever the control overflows, whatever the value of first. The WM_LBUTTONDOWN branch moves first by one and clamps it between 0 and the number of items minus 1. The left limit is sensible, because at 0 there is nothing further left. The right limit is too generous, because it lets first reach the last tab even when that tab has already been completely visible for several clicks. Nothing on screen marks either limit.

The drawing and the click need the same answer, so I put the rule into one member of TabCtrlState, CanScroll, which takes the step as -1 or 1. Left is possible while first is above 0. Right is possible while first is before the last tab and the right edge of that tab lies beyond the client width less the two arrows. EnsureShown already describes its goal as the right edge fitting inside the width left over by the arrows, so clicking right now stops by the same measure. Greying the right arrow only at the old clamp limit would be simpler, but the arrow would then stay active while it merely pushes visible tabs out of sight.

Suppose the client area is 200 wide, kArrowWidth is 16, and there are five tabs whose last right edge is at 262, 210 and 158 for first equal to 0, 1 and 2. The width left over is 168. Today four clicks on the right arrow take first to 4, so only the last tab remains. With the new rule the second click takes first to 2, where 158 fits inside 168, and further clicks change nothing. The right arrow is then drawn with DFCS_INACTIVE, while the left one stays active. At first equal to 0 a left click already leaves first at 0, but it still invalidates the control; now it skips the repaint as well.

A single tab wider than the control gets two inactive arrows, since first is both 0 and the last index. With no items the last index is -1, so the comparison with first fails before any rectangle is requested. The clamp is no longer needed in the click, because CanScroll permits a step only when the result stays within the valid indices. A click on an inactive arrow still returns 0 from the same branch, so it cannot fall through and select a tab hidden beneath the arrow.

A test should click the right arrow more often than there are tabs and check through GetItemRect that the last tab fits left of the arrows and that one more click leaves its rectangle unchanged. It should also check that a left click then moves the tabs back by one. It still has to be checked that DrawFrameControl greys a scroll arrow for DFCS_INACTIVE; Dc.h describes that value as a state bit to be combined with a part, so it probably does.

@@ -201,6 +201,15 @@
             tab = CRect(0, Bottom() ? c.bottom - TabHeight() : 0, 0, TabHeight());
         return CRect(c.right - 2 * kArrowWidth, tab.top, c.right, tab.bottom);
     }
+    // Whether an arrow still has tabs to bring into view; step is -1 for the left arrow and 1 for
+    // the right one. The right arrow is done once the last tab fits beside the arrows, or is
+    // itself the first shown. Meant for a control that overflows.
+    bool CanScroll(int step) const {
+        if (step < 0)
+            return first > 0;
+        int last = (int)items.size() - 1;
+        return first < last && TabRect(last).right > Client().Width() - 2 * kArrowWidth;
+    }
     // Moves first back to i, or forward one tab at a time until i's right edge fits inside the
     // width left over by the arrows.
     void EnsureShown(int i) {
@@ -318,8 +327,11 @@
         CRect a = Arrows();
         CRect left(a.left, a.top, a.left + kArrowWidth, a.bottom);
         CRect right(left.right, a.top, a.right, a.bottom);
-        dc->DrawFrameControl(&left, DFC_SCROLL, DFCS_SCROLLLEFT);
-        dc->DrawFrameControl(&right, DFC_SCROLL, DFCS_SCROLLRIGHT);
+        // An arrow with nothing more to bring into view is drawn inactive.
+        dc->DrawFrameControl(&left, DFC_SCROLL,
+                             DFCS_SCROLLLEFT | (CanScroll(-1) ? 0 : DFCS_INACTIVE));
+        dc->DrawFrameControl(&right, DFC_SCROLL,
+                             DFCS_SCROLLRIGHT | (CanScroll(1) ? 0 : DFCS_INACTIVE));
     }
     dc->SelectObject(oldFont);
 }
@@ -610,13 +622,14 @@
         return 1;
     case WM_LBUTTONDOWN: {
         CPoint pt(lParam);
-        // An arrow click scrolls first by one tab, kept inside 0 to count - 1, and leaves the
-        // selection alone.
+        // An arrow click scrolls first by one tab and leaves the selection alone; an inactive
+        // arrow takes the click and does nothing.
         if (t.Overflows() && t.Arrows().PtInRect(pt)) {
-            bool left = pt.x < t.Arrows().left + kArrowWidth;
-            t.first =
-                std::clamp(t.first + (left ? -1 : 1), 0, std::max(0, (int)t.items.size() - 1));
-            Invalidate(FALSE);
+            int step = pt.x < t.Arrows().left + kArrowWidth ? -1 : 1;
+            if (t.CanScroll(step)) {
+                t.first += step;
+                Invalidate(FALSE);
+            }
             return 0;
         }
         TCHITTESTINFO hi{pt, 0};
